In the lossy encoder tests, each of the ten rows of the case table spells out its encoder's ProgID and file extension again, although there are only two codecs. The pair must always match, because the reference decoder is chosen by extension. Adding a case means copying both strings once more, and the repetition hides what the case actually varies: channels, rate and rate control. State each codec's ProgID and extension once, so that the other cases give only their differences. The same ten cases must still run, with the same names, order and settings.

The case table kLossyCases is a flat array of LossyCase. Five rows belong to MP3 and five to Opus, and each row carries the encoder's ProgID and the file extension next to the values that make it a distinct case. The two strings are properties of the codec, not of the case, yet they are written ten times. A reader has to compare rows column by column to find out that Mp3Cbr differs from Mp3Vbr only in its label and output format.

The repetition also leaves room for a mistake that is awkward to diagnose. DecodeWithReferenceTool picks its decoder by the extension of the path, so a row that pairs the Opus ProgID with ".mp3" hands an Opus stream to the MP3 decoder. The failure then looks like an encoder problem, although the table is wrong. Nothing in the present structure ties a ProgID to its extension except careful copying.

I want one place per codec that names both strings. The Vbr row of each codec is the natural home, because it is the plainest case: two channels, 44100 Hz and a null set_output, which leaves the encoder at its default output format. I keep those two rows as they are and make each one the base of a LossyCodec. The codec's other four cases become LossyVariant entries, which have a label, a channel count, a rate and a set_output, but no field in which a ProgID or an extension could be written.

A smaller step would be two pairs of string constants used in every row. That removes the literals, but each row would still have to name two constants that belong together, so a mismatched row would remain possible. Going further, I could generate all the cases from a codec prefix and a shared list of modes, since both codecs have the same five kinds of case. However, the bitrates and qualities differ between the codecs, and the labels would have to be composed from pieces. Somebody who searches for the name of a failed case, such as OpusMonoAt48k, should find it literally in the source, so I keep the labels written out.

The test itself should not need to know about this grouping. LossyEncoderTest is parameterized on LossyCase, and both DecodedFrames and the name generator work on that type, so I leave LossyCase alone and expand the codecs into a flat vector of it. CasesOf does this: for each codec it appends the base case and then one LossyCase per variant, with prog_id and extension taken from the base and everything else from the variant. ValuesIn accepts the vector just as it accepts the array.

Take Mp3Cbr as an example. Today its row holds the label, the MP3 ProgID, ".mp3", 2, 44100 and a lambda that calls SetOutputFormatCBR(128). Afterwards the variant holds "Mp3Cbr", 2, 44100 and the same lambda, and CasesOf fills in the ProgID and ".mp3" from the Mp3Vbr base, so the resulting LossyCase has the same six values. OpusAt22k works the same way: its variant gives 2, 22050 and nullptr, and the expansion adds the Opus ProgID and ".opus". The null set_output is copied as an empty std::function, so this case still selects no output format.

Order and names deserve care, because test filters and reports may depend on them. The instantiation prefix Codecs stays, and the name generator still returns the label. With the MP3 codec passed first, and each codec's variants kept in their present sequence, the expansion yields Mp3Vbr, Mp3Cbr, Mp3Abr, Mp3MonoAt48k and Mp3At22k, followed by the five Opus cases in the matching order. This is also why I use one instantiation over both codecs: two instantiations would need different prefixes, and that would rename tests.

Lifetimes are simple. CasesOf returns by value, and ValuesIn copies the elements of the container it is given, so the temporary vector may go away afterwards. The labels, ProgIDs and extensions are pointers to string literals, which live as long as the program, and each std::function is copied along with its case.

No new test is needed, because the existing parameterized test exercises the expansion directly. A wrong ProgID or extension in an expanded case would reach the encoder or the decoder and would most likely show up in the check that the decoded frame count equals the input, while a wrong channel count or rate would not, because the test takes its input and its expected length from the same case. What I should confirm is that the suite still lists ten cases under their present names.

@@ -27,6 +27,21 @@
   std::function<HRESULT(IVynAudioEncoder&)> set_output;
 };
 
+// What a further case of a codec sets for itself.
+struct LossyVariant {
+  const char* label;
+  int channels;
+  int rate;
+  std::function<HRESULT(IVynAudioEncoder&)> set_output;
+};
+
+// A codec's cases: `base` alone names the encoder and the extension, and
+// the variants share them.
+struct LossyCodec {
+  LossyCase base;
+  std::vector<LossyVariant> variants;
+};
+
 std::size_t DecodedFrames(const LossyCase& c, const std::string& path) {
   return DecodeWithReferenceTool(path, c.rate).size() / static_cast<std::size_t>(c.channels * 2);
 }
@@ -49,28 +64,36 @@
   EXPECT_EQ(DecodedFrames(c, path), frames);
 }
 
-const LossyCase kLossyCases[] = {
+// The cases of `codecs` in order, each codec's base before its variants.
+std::vector<LossyCase> CasesOf(std::initializer_list<LossyCodec> codecs) {
+  std::vector<LossyCase> cases;
+  for (const auto& [base, variants] : codecs) {
+    cases.push_back(base);
+    for (const LossyVariant& v : variants)
+      cases.push_back({v.label, base.prog_id, base.extension, v.channels, v.rate, v.set_output});
+  }
+  return cases;
+}
+
+const LossyCodec kMp3Codec = {
     {"Mp3Vbr", u"Nuvex.Mp3Encoder", ".mp3", 2, 44100, nullptr},
-    {"Mp3Cbr", u"Nuvex.Mp3Encoder", ".mp3", 2, 44100,
-     [](IVynAudioEncoder& e) { return e.SetOutputFormatCBR(128); }},
-    {"Mp3Abr", u"Nuvex.Mp3Encoder", ".mp3", 2, 44100,
-     [](IVynAudioEncoder& e) { return e.SetOutputFormatABR(192); }},
-    {"Mp3MonoAt48k", u"Nuvex.Mp3Encoder", ".mp3", 1, 48000,
-     [](IVynAudioEncoder& e) { return e.SetOutputFormatVBR(5.5f); }},
-    {"Mp3At22k", u"Nuvex.Mp3Encoder", ".mp3", 2, 22050, nullptr},
+    {{"Mp3Cbr", 2, 44100, [](IVynAudioEncoder& e) { return e.SetOutputFormatCBR(128); }},
+     {"Mp3Abr", 2, 44100, [](IVynAudioEncoder& e) { return e.SetOutputFormatABR(192); }},
+     {"Mp3MonoAt48k", 1, 48000, [](IVynAudioEncoder& e) { return e.SetOutputFormatVBR(5.5f); }},
+     {"Mp3At22k", 2, 22050, nullptr}},
+};
+
+const LossyCodec kOpusCodec = {
     {"OpusVbr", u"Nuvex.OpusEncoder", ".opus", 2, 44100, nullptr},
-    {"OpusCbr", u"Nuvex.OpusEncoder", ".opus", 2, 44100,
-     [](IVynAudioEncoder& e) { return e.SetOutputFormatCBR(96); }},
-    {"OpusAbr", u"Nuvex.OpusEncoder", ".opus", 2, 44100,
-     [](IVynAudioEncoder& e) { return e.SetOutputFormatABR(128); }},
-    {"OpusMonoAt48k", u"Nuvex.OpusEncoder", ".opus", 1, 48000,
-     [](IVynAudioEncoder& e) { return e.SetOutputFormatVBR(2.5f); }},
-    {"OpusAt22k", u"Nuvex.OpusEncoder", ".opus", 2, 22050, nullptr},
+    {{"OpusCbr", 2, 44100, [](IVynAudioEncoder& e) { return e.SetOutputFormatCBR(96); }},
+     {"OpusAbr", 2, 44100, [](IVynAudioEncoder& e) { return e.SetOutputFormatABR(128); }},
+     {"OpusMonoAt48k", 1, 48000, [](IVynAudioEncoder& e) { return e.SetOutputFormatVBR(2.5f); }},
+     {"OpusAt22k", 2, 22050, nullptr}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codecs,
                          LossyEncoderTest,
-                         ::testing::ValuesIn(kLossyCases),
+                         ::testing::ValuesIn(CasesOf({kMp3Codec, kOpusCodec})),
                          [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
